When the explorer's Extract dialog opens with the Keep check box greyed out, nothing says why. Show the reason as the check box's tooltip: either the archive already has a definition file, or its type cannot have one. Users then needn't guess.

ExtractClick disables dialog.Keep under one combined condition: the archive has a definition file, or the open archive is neither ZIP nor LHA. These are two different situations, but the user sees the same grey check box in both. The code knows which test failed and discards that knowledge as soon as the condition is evaluated.

I split the condition into a small function beside the other local helpers. It returns the reason as text, or an empty string when Keep can be offered. ExtractClick then disables the check box and sets the tooltip from that one answer, so the state and its explanation cannot disagree. A message box would interrupt people who have no interest in Keep, whereas a tooltip waits until someone points at the check box, and Qt shows tooltips on disabled widgets too. The reasons belong here and not in the dialog, because this is where the explorer makes the decision.

The order of the tests stays as it is: the definition file first, then the type. An archive that meets both conditions therefore gets the definition-file reason. The second text says "of this type" and does not list ZIP and LHA, because a ZIP file that the engine does not recognise probably fails IsZip as well, and a list of formats would then mislead. If the dialog gives Keep a tooltip of its own, the reason replaces it only while the check box is disabled here. I still have to check that the dialog does not enable Keep again when it is shown.

Take an ARJ archive without a definition file. Today Keep is disabled and gets no explanation from this code; afterwards it is disabled with the tooltip "An archive of this type cannot have a definition file." For a ZIP archive without a definition file the reason is empty, so neither the enabled state nor the tooltip is touched, as now. A test should pin both reasons, the precedence between them, and the untouched ZIP case.

@@ -55,6 +55,16 @@
     return upper == "SETUP.EXE" || upper == "INSTALL.EXE";
 }
 
+// Why the Extract dialog's Keep cannot be offered for the archive; empty when it can.
+QString KeepRefusal(const TUnzipper& unzipper, const QString& archive)
+{
+    if (HasDefinitionFile(platform::PathStdString(archive)))
+        return "The archive already has a definition file.";
+    if (!(unzipper.IsZip() || unzipper.IsLha()))
+        return "An archive of this type cannot have a definition file.";
+    return {};
+}
+
 // The Extract dialog's view of the explorer and the host form.
 class ExplorerExtractHost : public IExtractDialogHost {
 public:
@@ -118,8 +128,12 @@
     dialog.SetTarget(TreeFolder());
     const QString archive = Filename_->GetCaption();
     dialog.setWindowTitle(dialog.windowTitle() + " " + platform::ShownPathText(archive));
-    if (HasDefinitionFile(platform::PathStdString(archive)) || !(unzipper_->IsZip() || unzipper_->IsLha()))
+    // A greyed check box says nothing by itself: its tooltip gives the reason.
+    const QString refusal = KeepRefusal(*unzipper_, archive);
+    if (!refusal.isEmpty()) {
         dialog.Keep->setEnabled(false);
+        dialog.Keep->setToolTip(refusal);
+    }
     platform::Ui().ExecDialog(dialog);
 }
 
